When a compressed model body states a wrong total size, or has a damaged header on a later block, `inflateBody` finds out only after it has inflated the blocks before that point. For a large model, that work is thrown away. Good files also pay extra, because the output string is resized around every block and the recent output is copied to serve as the dictionary.

Please have the block headers and the total checked before anything is inflated, and have the output written into storage allocated once. Which bodies are accepted, and the bytes returned for them, must stay the same.

`inflateBody` does two jobs in a single loop. It reads a block header, checks it, inflates that block onto the end of `out`, and moves on to the next one. The comparison of `total` with the output size comes after the loop, because `out.size()` is only known by then. A malformed header on the last block is likewise noticed only once the earlier blocks have been inflated. None of this work is needed to reach the verdict: each header states its raw size and its packed size, so the headers alone give the sum that `total` is compared with.

The same loop also determines how memory is used. For every block it builds a `history` string, copying up to `kWindow` bytes of output. `inflateBlock` then resizes `out` by the block size plus one slack byte, and resizes it again afterwards to drop that byte. The growth can reallocate and move everything produced so far. The history copy is not needed for safety, because `inflateSetDictionary` copies the dictionary into zlib's own window before it returns. A pointer into the output itself is enough.

I will therefore split the work into two passes. The first pass walks the headers with the existing checks, records each block's deflate data and raw size, and sums the raw sizes in `outSize`. The check on `total` follows directly, still accepting a total with or without the 16 header bytes. The second pass allocates `outSize + 1` bytes once and inflates each block at its own offset. I considered only replacing the history copy with a pointer into `out`, but a wrong total would then still be found last, and the string would still be resized twice per block.

Take a body with two sound blocks of 1000 and 500 raw bytes and a stated total of 1600. Today both blocks pass the running check, both are inflated, and only then does 1600 fail to match either 1516 or 1500, so the result is `std::nullopt`. With two passes, `outSize` reaches 1500 from the headers, the same comparison fails, and `inflateBlock` is never called. With a total of 1516, today's code copies the first 1000 bytes into `history` before the second block. The new code allocates 1501 bytes, inflates the first block at offset 0 and the second at offset 1000 with the preceding 1000 bytes as its dictionary, then trims the string to 1500.

The slack byte needs care. It exists so that a block which inflates to more than it states is caught by the `total_out` comparison. In the shared buffer, the slack of one block is the first byte of the next, which is harmless: the next block has not been written yet, and an overrunning block fails the whole read anyway. The last block needs a real extra byte, hence the `+ 1`. Output is only written from `start` onwards, so the dictionary before it stays intact. A body with no blocks and a total of 0 or 16 still gives an empty string.

There is one trade-off. The buffer is now sized from the stated raw sizes before any deflate data has been proven good, so a body with plausible headers and corrupt data allocates its full output before it fails. That allocation stays bounded, because the sum may not exceed `total`, and `total` may not exceed `kMaxTotal`. I accept this in exchange for a single allocation.

Every failure here returns the same `std::nullopt`, so finding one problem before another changes nothing for the reader that calls `inflateBody`. Tests should pin down a multi-block body whose later block refers back into earlier output, both accepted forms of the total, a wrong total over sound blocks, a bad marker on the last block, and blocks that inflate to one byte more or one byte less than stated, in the middle as well as at the end.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/xfile/reader.hpp"
 
@@ -15,25 +16,27 @@
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
-bool inflateBlock(const uint8_t* in, size_t inSize, const std::string& history, size_t outSize,
-                  std::string& out) {
+struct Block {
+  std::span<const uint8_t> packed;  // raw deflate data, after the "CK"
+  size_t rawSize;
+};
+
+// Inflates a block into out at start; the output before start is its dictionary. out must hold
+// one byte more than the block: that slack shows a block that inflates to more than it says.
+bool inflateBlock(const Block& block, std::string& out, size_t start) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  const size_t dict = std::min(history.size(), kWindow);
+  const size_t dict = std::min(start, kWindow);
   bool ok = dict == 0 || inflateSetDictionary(
-                             &z, reinterpret_cast<const Bytef*>(history.data() + history.size() - dict),
+                             &z, reinterpret_cast<const Bytef*>(out.data() + start - dict),
                              static_cast<uInt>(dict)) == Z_OK;
-  const size_t start = out.size();
-  // One byte of slack shows a block that inflates to more than it says.
-  out.resize(start + outSize + 1);
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(inSize);
+  z.next_in = const_cast<Bytef*>(block.packed.data());
+  z.avail_in = static_cast<uInt>(block.packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  z.avail_out = static_cast<uInt>(outSize + 1);
+  z.avail_out = static_cast<uInt>(block.rawSize + 1);
   int rc = ok ? inflate(&z, Z_FINISH) : Z_DATA_ERROR;
-  ok = ok && rc == Z_STREAM_END && z.total_out == outSize;
+  ok = ok && rc == Z_STREAM_END && z.total_out == block.rawSize;
   inflateEnd(&z);
-  out.resize(ok ? start + outSize : start);
   return ok;
 }
 }  // namespace
@@ -42,7 +45,9 @@
   if (in.size() < 4) return std::nullopt;
   const uint32_t total = u32(in.data());
   if (total > kMaxTotal) return std::nullopt;
-  std::string out;
+  // All headers are read first, so that a bad one or a wrong total costs no inflating.
+  std::vector<Block> blocks;
+  size_t outSize = 0;
   size_t pos = 4;
   while (pos < in.size()) {
     if (in.size() - pos < 4) return std::nullopt;
@@ -51,13 +56,20 @@
     pos += 4;
     if (packed < 2 || packed > in.size() - pos) return std::nullopt;
     if (in[pos] != 'C' || in[pos + 1] != 'K') return std::nullopt;
-    if (out.size() + rawSize > total) return std::nullopt;
-    const std::string history = out.size() > kWindow ? out.substr(out.size() - kWindow) : out;
-    if (!inflateBlock(in.data() + pos + 2, packed - 2, history, rawSize, out)) return std::nullopt;
+    if (outSize + rawSize > total) return std::nullopt;
+    blocks.push_back({in.subspan(pos + 2, packed - 2), rawSize});
+    outSize += rawSize;
     pos += packed;
   }
   // The total counts the 16-byte header in files of other makers; ours too.
-  if (total != out.size() + 16 && total != out.size()) return std::nullopt;
+  if (total != outSize + 16 && total != outSize) return std::nullopt;
+  std::string out(outSize + 1, '\0');  // with the slack byte of the last block
+  size_t start = 0;
+  for (const Block& block : blocks) {
+    if (!inflateBlock(block, out, start)) return std::nullopt;
+    start += block.rawSize;
+  }
+  out.resize(outSize);
   return out;
 }
 
